In the folder dialog, the facts about the four roots (desktop, documents, computer, network) are spread out. Button name, caption, icon, Ctrl shortcut and shown folder each sit in separate lists or branches, and several of them agree only by position. Changing a root means finding all of them, and a slip shows up only at run time. Please describe each root once and have a wrong order caught at build time. Also simplify the repeated switching to the Computer root in navigation and folder creation. Buttons, shortcuts, texts and navigation must behave as they do now.

The four values of `TRoot` carry more information than the enum suggests. Each root has a button object name, a caption, an icon, a Ctrl key and a folder, and the present code states these five facts in five different places. Two parallel arrays in the constructor hold the names and captions, a nested conditional inside the loop picks the icon, four separate `addKey` calls hold the keys, and a switch in `RootPath` picks the folder.

What ties these together is partly position. The loop variable `i` is the index into `rootNames`, the index into `rootCaptions`, the subject of the icon conditional, the slot in `FRootButtons` and, through `TRoot(i)`, the value passed to `RootClicked`. The present comment says that the arrays must follow the order of `TRoot`, but only the comment enforces this. If somebody swapped two captions, the program would still compile and a button would open the wrong folder.

The icon conditional has its own weakness. It tests `i` against 0, 1 and 2 and gives `SP_DriveNetIcon` for everything else. A root added later would therefore silently get the network icon. It is also the hardest of the five places to read, because a reader has to translate bare numbers back into roots.

I want one table with one entry per root, holding the enum value and the five facts. The constructor loop, the shortcuts and `RootPath` then all read from it. The entry can hold the folder as a plain function pointer, because `GetDesktopFolder`, `GetDocumentsFolder` and `NetworkRoot` all take nothing and return a `QString`. Only the computer root returns a literal today, so it needs a small function of its own that returns `/`.

The folder has to stay a function and not become a stored string. The network root probably depends on what is mounted at the moment of the call, and the desktop and documents folders come from the user's settings. Evaluating them once when the table is built would freeze the answers. With pointers, `RootPath` calls the function each time, exactly as the switch does now.

The table is indexed by `TRoot`, so order still matters, but the compiler can now check it. Every entry names its own root, which lets a constexpr function compare that value with the entry's place and also confirm that the last place belongs to `rtNetwork`. A `static_assert` on the result turns a misplaced or missing entry into a build error. I considered searching the table by enum value instead, but that needs an answer for a root that is not found, which the static check makes unnecessary.

Take `rtDocuments` as an example. Today `i` is 1, so the button gets `btnDocuments` from the first array, `Documents` from the second and `SP_DirHomeIcon` from the second test of the conditional, while Ctrl+D comes from its own `addKey` call and the folder from the second case of the switch. With the table, the entry at place 1 supplies the same name, caption, icon, key and `GetDocumentsFolder`, so the user sees the same button and reaches the same folder.

The captions need some care because they are translated. They stay wrapped in `TrNoop` as literals in the table, so extraction can still find them, and `Tr` is still applied when the button text is set. Translating them inside a table built at compile time would not be possible, and it would also be wrong, since the locale is known only once the application object exists.

The shortcuts keep clicking the button instead of calling `RootClicked`, because the click also checks the button, as the existing comment explains. A loop over the table creates them, with each slot holding its own button pointer. The order in which the four shortcuts are created changes from C, D, T, W to T, D, C, W. That has no visible effect, since the four key sequences are distinct.

The switch ends with a fallback of `/` for a value outside the four cases, and this goes away. `FRootButtons` has exactly four slots and is indexed by the same enum, so such a value is already unusable for the dialog. I know of no caller that passes one: the main form goes through `SelectFolder`, which takes no root at all.

The same repetition appears where navigation decides on a root. `GoTo` calls `SetRoot` in both branches, and the second call hides the choice between network and computer in a conditional argument. I prefer to start from `rtComputer`, switch to `rtNetwork` only for an existing folder on a network file system when `NetworkRoot` finds a mount, and call `SetRoot` once. For a missing path such as `/home/user/gone`, both forms replace the path by the documents folder and show it under the Computer root, even if the documents folder itself lies on a network mount.

`OneUp` tests `FRoot` twice to reach the same call. It switches to `rtComputer` when the root is Documents and the parent lies outside the documents folder, and again when the root is anything else. That is a single condition: not Documents, or parent outside. With `FRoot` at `rtDocuments` and a parent of `/home/user/Documents`, where that is the documents folder, neither form switches. With `FRoot` at `rtDesktop`, both do.

`CreateFolder` sets the Computer root and then calls `GoTo`, which chooses a root itself before it selects anything. At that point the path is not empty and `mkpath` has succeeded, so `GoTo` always reaches its own `SetRoot`, and the earlier call is simply overridden or repeated. Removing it leaves the final root as it is now: Network for a new folder on a network mount, Computer otherwise. The comment there has to change too, because it credits the removed call with placing the folder in the tree.

Tests should pin down what a user can observe. Each of the four buttons should be found by its object name with its caption, and clicking it should make `Root()` return the matching value. It is worth checking that Ctrl+T, Ctrl+D, Ctrl+C and Ctrl+W reach the same roots, that `GoTo` with a missing folder ends on `rtComputer`, and that going up inside the documents folder keeps `rtDocuments` until the parent leaves it. The order of the table needs no runtime test, since a wrong order does not build.

@@ -116,22 +116,57 @@
     return common;
 }
 
+// The folder the "Computer" root shows: the whole file system.
+QString FileSystemRoot()
+{
+    return QStringLiteral("/");
+}
+
+// All that distinguishes one root from the others: its button, its shortcut and its folder.
+struct TRootInfo
+{
+    TShellDirDialog::TRoot Root;
+    const char *ButtonName;
+    // Only marked for extraction here; the constructor translates it.
+    const char *Caption;
+    QStyle::StandardPixmap Glyph;
+    // Pressed together with Ctrl.
+    Qt::Key Key;
+    // Called anew for every use, since mounts and user folders can change while the program runs.
+    QString (*Folder)();
+};
+
+// The buttons stand in this order from top to bottom.
+constexpr TRootInfo RootTable[] = {
+    {TShellDirDialog::rtDesktop, "btnDesktop", TrNoop("Desktop"), QStyle::SP_DesktopIcon, Qt::Key_T,
+     GetDesktopFolder},
+    {TShellDirDialog::rtDocuments, "btnDocuments", TrNoop("Documents"), QStyle::SP_DirHomeIcon, Qt::Key_D,
+     GetDocumentsFolder},
+    {TShellDirDialog::rtComputer, "btnComputer", TrNoop("Computer"), QStyle::SP_ComputerIcon, Qt::Key_C,
+     FileSystemRoot},
+    {TShellDirDialog::rtNetwork, "btnNetwork", TrNoop("Network"), QStyle::SP_DriveNetIcon, Qt::Key_W,
+     NetworkRoot},
+};
+
+// RootPath indexes the table by TRoot, so each entry must stand at the place of its own root and
+// none may be missing.
+constexpr bool RootsInOrder()
+{
+    int place = 0;
+    for (const TRootInfo &info : RootTable) {
+        if (int(info.Root) != place)
+            return false;
+        ++place;
+    }
+    return place == int(TShellDirDialog::rtNetwork) + 1;
+}
+static_assert(RootsInOrder(), "RootTable must follow the order of TRoot");
+
 // An empty result for rtNetwork means that no network file system is mounted, and callers test for
 // it.
 QString RootPath(TShellDirDialog::TRoot ARoot)
 {
-    switch (ARoot) {
-    case TShellDirDialog::rtDesktop:
-        return GetDesktopFolder();
-    case TShellDirDialog::rtDocuments:
-        return GetDocumentsFolder();
-    case TShellDirDialog::rtComputer:
-        return QStringLiteral("/");
-    case TShellDirDialog::rtNetwork:
-        return NetworkRoot();
-    }
-    // Reached only for a value outside the four cases.
-    return QStringLiteral("/");
+    return RootTable[ARoot].Folder();
 }
 
 // Trailing delimiters are dropped but a lone / stays, so a root path never becomes empty; with /
@@ -161,29 +196,22 @@
     FFileModel = new QFileSystemModel(this);
     FFileModel->setFilter(QDir::Files | QDir::NoDotAndDotDot);
 
-    // The loop index serves both as the FRootButtons slot and as the TRoot value, so these arrays
-    // must follow TRoot's order; SetRoot and the shortcuts index FRootButtons by TRoot.
-    const char *const rootNames[] = {"btnDesktop", "btnDocuments", "btnComputer", "btnNetwork"};
-    const char *const rootCaptions[] = {TrNoop("Desktop"), TrNoop("Documents"), TrNoop("Computer"),
-                                        TrNoop("Network")};
+    // SetRoot and the shortcuts index FRootButtons by TRoot.
     auto *roots = new QVBoxLayout;
-    for (int i = 0; i < 4; ++i) {
+    for (const TRootInfo &info : RootTable) {
         auto *button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(rootNames[i]));
-        button->setText(Tr(rootCaptions[i]));
+        button->setObjectName(QString::fromLatin1(info.ButtonName));
+        button->setText(Tr(info.Caption));
         button->setCheckable(true);
         // Checkable auto-exclusive buttons act like radio buttons; SetRoot checks the right one
         // from code.
         button->setAutoExclusive(true);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIcon(style()->standardIcon(i == 0   ? QStyle::SP_DesktopIcon
-                                              : i == 1 ? QStyle::SP_DirHomeIcon
-                                              : i == 2 ? QStyle::SP_ComputerIcon
-                                                       : QStyle::SP_DriveNetIcon));
+        button->setIcon(style()->standardIcon(info.Glyph));
         button->setMinimumWidth(80);
-        connect(button, &QToolButton::clicked, this, [this, i] { RootClicked(TRoot(i)); });
-        FRootButtons[i] = button;
+        connect(button, &QToolButton::clicked, this, [this, root = info.Root] { RootClicked(root); });
+        FRootButtons[info.Root] = button;
         roots->addWidget(button);
     }
     roots->addStretch(1);
@@ -304,10 +332,8 @@
     };
     // Clicking the button, rather than calling RootClicked, also checks it and runs the same
     // handler.
-    addKey(QKeySequence(Qt::CTRL | Qt::Key_C), [this] { FRootButtons[rtComputer]->click(); });
-    addKey(QKeySequence(Qt::CTRL | Qt::Key_D), [this] { FRootButtons[rtDocuments]->click(); });
-    addKey(QKeySequence(Qt::CTRL | Qt::Key_T), [this] { FRootButtons[rtDesktop]->click(); });
-    addKey(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { FRootButtons[rtNetwork]->click(); });
+    for (const TRootInfo &info : RootTable)
+        addKey(QKeySequence(Qt::CTRL | info.Key), [button = FRootButtons[info.Root]] { button->click(); });
     addKey(QKeySequence(Qt::CTRL | Qt::Key_H), [this] { GoHome(); });
     addKey(QKeySequence(Qt::CTRL | Qt::Key_N), [this] { CreateFolder(); });
     addKey(QKeySequence(Qt::CTRL | Qt::Key_U), [this] { OneUp(); });
@@ -418,16 +444,17 @@
     }
     // A path that is not a folder is replaced by the documents folder, or by the process's current
     // folder if that is missing too, shown under the Computer root.
+    TRoot root = rtComputer;
     if (!QFileInfo(path).isDir()) {
         path = WithoutDelim(GetDocumentsFolder());
         if (!QFileInfo(path).isDir())
             path = QDir::currentPath();
-        SetRoot(rtComputer);
-    } else {
+    } else if (GetPathKind(path) == pkNetwork && !NetworkRoot().isEmpty()) {
         // A folder on a network file system gets the Network root only when NetworkRoot finds a
         // mount; otherwise the whole file system is the root.
-        SetRoot(GetPathKind(path) == pkNetwork && !NetworkRoot().isEmpty() ? rtNetwork : rtComputer);
-    }
+        root = rtNetwork;
+    }
+    SetRoot(root);
     const QModelIndex index = FDirModel->index(path);
     // An invalid index leaves the tree as it is, while the text below is set regardless.
     if (index.isValid()) {
@@ -490,9 +517,7 @@
         const QString parent = ParentFolder(path);
         // The Documents root is kept only while the parent still lies in the documents folder;
         // every other case switches to Computer, whose tree holds any parent.
-        if (FRoot == rtDocuments && !IsInFolder(GetDocumentsFolder(), parent))
-            SetRoot(rtComputer);
-        else if (FRoot != rtDocuments)
+        if (FRoot != rtDocuments || !IsInFolder(GetDocumentsFolder(), parent))
             SetRoot(rtComputer);
         const QModelIndex index = FDirModel->index(parent);
         // Setting the current index fires TreeSelected, which writes the parent's path into the
@@ -535,8 +560,7 @@
         ErrorMsgDlg(SafeFormat(Tr("Could not create directory:\r\n%s!"), path));
         return;
     }
-    // The Computer root puts the new folder inside the tree before GoTo selects it.
-    SetRoot(rtComputer);
+    // GoTo itself switches to a root that holds the new folder before it selects it.
     GoTo(path);
 }
 
